The two score panels are the same layout in two places, but the source does not say so. The headings list the full screen coordinates of the caption rule, its posts and the caption text once for the computer and again for the player. The colour numbers 3 and 13 are also repeated where the palette is switched for the turn. Moving a post or changing a colour means finding matching numbers in several functions. Please have the caption layout described once for both sides, and each side's position and colour stated once. The screen must look exactly as it does now.

DrawScoreHeadings draws the computer's caption with DrawCaptionRule(14, 291, {14, 48, 120, 150, 192, 228, 291}) and the player's with DrawCaptionRule(346, 623, {346, 380, 452, 482, 524, 560, 623}). Every number in the second call is the matching number in the first plus 332. The caption texts start at x 15 and 347, which are also 332 apart, and those two values already exist as ComputerBaseX and PlayerBaseX. So the headings spell out one layout twice, in absolute coordinates, beside constants that already hold the only real difference.

The colours have a similar problem. ComputerFigureColour is 3 and PlayerFigureColour is 13, yet the code that dims the side not on turn calls SetPaletteEntry with a bare 3 and a bare 13. If someone changed one of the constants, the caption would be drawn in the new palette entry while the turn switch kept changing the old one. The compiler would not notice, because nothing connects the two places.

The cause is that the base x and the colour of a side belong together but are kept as four loose constants. DrawScorePanel therefore needs two conditionals on the same side to collect them. I want a small struct, SidePanel, with baseX and colour, and two constexpr values, PlayerPanel and ComputerPanel. DrawScorePanel then chooses a panel once and takes both values from it, and the palette switch names the colour through the same two values.

For the headings, I store the post positions relative to baseX, which is how the figure fields are already described. The offsets are -1, 33, 105, 135, 177, 213 and 276. The horizontal rule needs no numbers of its own, because in both present calls it runs from the first post to the last. DrawCaption takes a SidePanel and draws the rule, the posts and then the text, so it replaces DrawCaptionRule and the separate DrawTextAt call that follows each use of it.

Working the offsets through gives the present pixels. For the computer, baseX is 15, so the rule runs from 14 to 291 and the third post stands at 15 + 105 = 120, as it does today. For the player, baseX is 347, so the rule runs from 346 to 623 and the third post stands at 347 + 105 = 452, again the present value. The caption text starts at baseX itself, at 15 in colour 3 and at 347 in colour 13. On the player's turn, entry 3 still gets DimCyan and entry 13 still gets BrightCyan, in the same order.

One ordering detail does change. Today SelectFont("THIN8X8") comes after the computer's rule has been drawn, and now it has to come before the first DrawCaption call, because that call draws text as well. This is harmless: DrawLine takes only coordinates and a colour, while SelectFont only points currentFont at a named font. The computer's side is still drawn before the player's, and each rule before its text, so the font selected at the end is the same too.

I considered passing a shift of 332 to the existing helper instead. That would remove the second list, but it would add another number that has to agree with the two base positions. An array of panels indexed by side would also work, but it would need an unused element 0, and the headings read better when they name the panel they draw. I leave DrawFigure with its baseX and colour parameters, since it is already independent of the side. The two DrawBox calls after the palette switch also stay as they are: they frame the boards rather than the caption.

No caller has to change, because DrawScoreHeadings and DrawScorePanel keep their signatures. A test of this should read pixels and palette entries rather than the new values. It could check that the posts stand at 14 and 291 on the left and at 346 and 623 on the right, in colour 5, on a row below the caption text. It could also check entries 3 and 13 after drawing the panel for each turn. Those expectations hold before and after the change, so they would expose a mistyped first or last offset.

@@ -14,10 +14,19 @@
 constexpr std::int32_t BrightCyan = PackedColour(21, 63, 63);
 
 constexpr int FigureRowY = 27;
-constexpr int PlayerBaseX = 347;
-constexpr int ComputerBaseX = 15;
-constexpr int PlayerFigureColour = 13;
-constexpr int ComputerFigureColour = 3;
+
+// All that differs between the two panels: the x their parts are placed from
+// and the palette entry of the caption and the figures.
+struct SidePanel {
+    int baseX;
+    int colour;
+};
+constexpr SidePanel PlayerPanel = {347, 13};
+constexpr SidePanel ComputerPanel = {15, 3};
+
+// The posts between the caption's words, relative to the panel's base x; the
+// rule above them runs from the first to the last.
+constexpr std::array<int, 7> PostOffsets = {-1, 33, 105, 135, 177, 213, 276};
 
 // Where each of the six figures goes, relative to the panel's base x: the
 // box blanked before drawing, and the width the text is centred in (0: the
@@ -70,17 +79,18 @@
     DrawTextAt(gs.currentFont, text, x, FigureRowY, 6, colour);
 }
 
-void DrawCaptionRule(int x1, int x2, const std::array<int, 7>& posts) {
-    DrawLine(x1, 20, x2, 20, 4);
-    for (int x : posts) DrawLine(x, 21, x, 38, 5);
+void DrawCaption(const SidePanel& panel) {
+    DrawLine(panel.baseX + PostOffsets.front(), 20, panel.baseX + PostOffsets.back(), 20, 4);
+    for (int offset : PostOffsets) DrawLine(panel.baseX + offset, 21, panel.baseX + offset, 38, 5);
+    DrawTextAt(gs.currentFont, Caption, panel.baseX, 18, 6, panel.colour);
 }
 
 // Palette entries 3 and 13 carry the two sides' captions and figures: the
 // side not on turn dims without being redrawn.
 void HighlightTurn() {
     const bool playerTurn = gs.turn == PlayerSide;
-    SetPaletteEntry(3, playerTurn ? DimCyan : BrightCyan);
-    SetPaletteEntry(13, playerTurn ? BrightCyan : DimCyan);
+    SetPaletteEntry(ComputerPanel.colour, playerTurn ? DimCyan : BrightCyan);
+    SetPaletteEntry(PlayerPanel.colour, playerTurn ? BrightCyan : DimCyan);
     SelectFont("THIN8X8");
     DrawBox(10, 39, 296, 401, playerTurn ? 14 : 15);
     DrawBox(342, 39, 628, 401, playerTurn ? 15 : 14);
@@ -118,11 +128,9 @@
         DrawTextAt(gs.currentFont, "The Personal Computer", 64 - g, 7 - g, 9, layerColour[g]);
     }
 
-    DrawCaptionRule(14, 291, {14, 48, 120, 150, 192, 228, 291});
     SelectFont("THIN8X8");
-    DrawTextAt(gs.currentFont, Caption, 15, 18, 6, ComputerFigureColour);
-    DrawCaptionRule(346, 623, {346, 380, 452, 482, 524, 560, 623});
-    DrawTextAt(gs.currentFont, Caption, 347, 18, 6, PlayerFigureColour);
+    DrawCaption(ComputerPanel);
+    DrawCaption(PlayerPanel);
     MouseShow();
 }
 
@@ -136,10 +144,9 @@
     }
 
     HighlightTurn();
-    const int baseX = side == PlayerSide ? PlayerBaseX : ComputerBaseX;
-    const int colour = side == PlayerSide ? PlayerFigureColour : ComputerFigureColour;
-    ExcludePointer(baseX);
+    const SidePanel& panel = side == PlayerSide ? PlayerPanel : ComputerPanel;
+    ExcludePointer(panel.baseX);
     for (int f = 1; f <= 6; ++f)
-        if (changed[f]) DrawFigure(baseX, f, figures[f], colour);
+        if (changed[f]) DrawFigure(panel.baseX, f, figures[f], panel.colour);
     MouseShow();
 }
